Files that the project no longer uses stay behind in its "Media" folder. A dropped picture is kept when a picture in another sub-folder of "Media" has the same file name and is still used. A picture copy that fails midway leaves its partial file there. Deleting all clips together with their recordings misses a recording that only a clip's selected container names.

These files waste space and travel with the package, so all three should be cleaned up. Pictures still in use must stay, and a recording named by several clips should be tried, and any failure logged, once.

"Media" collects files in two ways, pictures copied in and recordings, and this code is responsible for taking them out again. I find three places where it leaves a file that nothing in the project uses. They share one symptom, a package that grows for no visible reason, so I treat them as one fix.

The first is in `deleteUnusedOverlayImages`. It resolves every image name to a path under "Media", but then puts only `file->filename()` into `inUse` and looks candidates up by `filename()` as well. Sub-folders of "Media" are allowed for stored names, so the last path component does not identify a file. Two different pictures with the same last component are taken for one.

Suppose the current scene shows "old/logo.png", the new list is empty, and another scene shows "new/logo.png". Today `inUse` holds "logo.png", the lookup for the candidate also asks for "logo.png", and the loop continues without removing anything. With whole paths, `inUse` holds the path ending in "Media/new/logo.png", the candidate's path ends in "Media/old/logo.png", the count is 0, and `removeBelow` is called for the old picture only.

Comparing whole paths is safe because `resolveMediaName` already resolves `.` and `..`, so "logo.png" and "x/../logo.png" give the same path. I considered comparing the stored name strings instead, but those two spellings would then count as different files, and a picture in use could be removed. The resolved path is the right key, and it is already at hand in each of the three spots.

The second leak is in `copyImageToMedia`. It calls `std::filesystem::copy_file` and, on an error, logs it and returns it. The standard library does not promise to remove what it has already written, so a disk that fills up midway can leave a truncated "logo.png". The caller gets an error and no path, so no layer comes to name that file. The next attempt then finds the name taken and goes to an incremented name, while the broken file stays.

Removing the destination after any error would be wrong, though. With `copy_options::none`, a file that takes the name between the check and the copy makes the call fail with `file_exists`, and that file belongs to someone else. So `copyWhole` returns at once for that error. For other errors it removes the destination only if `symlink_status` says it is a regular file. A dangling link under that name, which `fileExists` does not see because it follows links, is therefore left alone when, for example, the source is missing.

I could copy to a temporary name and rename it when complete. A plain rename replaces an existing target, however, so it would lose the protection that `copy_options::none` gives now. Cleaning up after a failure keeps that protection and keeps the successful path as it is. The error that is returned and logged is still the copy's own, because the clean-up writes to a separate `ignored` code.

The third leak is in `deleteAllClips(true)`. It walks `recordedClipContainers()` only. A clip's selected container is an object of its own, and `updateSource` can give it any media file name without touching the recorded ones. Take a clip whose recorded containers name "a.mov" and "b.mov" while the selected one names "c.mov". Today "a.mov" and "b.mov" go to the Trash and "c.mov" stays, although the clip list is emptied right after and no clip names it any more. With `recordingFiles`, all three are moved.

Usually the selected container probably names a recording that is also among the recorded ones, so simply adding it to the walk would visit most files twice. After a successful move the second visit is harmless, because `itemBelow` is false by then. After a failed move it would try again and log the same error again. The same already happens when two clips name one file, which is likely after a split. That is why `recordingFiles` returns each path once, in the order in which the clips first name it. The visible difference is one attempt and one log line per file.

The selected container is dereferenced nowhere in the new walk without a check, since a clip can be constructed with whatever pointer it is handed. Names that do not resolve are still skipped, and `itemBelow` still decides whether there is something to move. With `deleteRecordings` false no name is read at all, so callers that pass `false` get what they get today.

No signature changes, so the callers of these three functions need no adjustment. The comments do: the one about not overwriting a late file moves along with the copy call, and the description of `deleteUnusedOverlayImages` should say that equal names in two folders are two files.

Tests should pin the two-folder case in both directions: the unused picture goes and its namesake stays, and a picture that another scene uses under a different spelling stays too. For clips, one whose selected container names a file absent from its recorded containers should leave none of its recordings in "Media" after `deleteAllClips(true)`. The partial copy is harder to provoke, as it needs a full file system or a file size limit. A modest check is that copying a missing source returns an error and leaves "Media" without a file of that name.

@@ -29,6 +29,42 @@
 
 namespace {
 
+// Copies `source` to `destination`, a name the caller found free. A copy that fails midway can
+// leave the part it wrote; no layer ever names that file, so it is removed again.
+std::error_code copyWhole(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    std::error_code error;
+    // With copy_options::none an existing destination is an error, so a file that took the name
+    // after the caller's check is not overwritten. It is not this copy's to remove either.
+    std::filesystem::copy_file(source, destination, std::filesystem::copy_options::none, error);
+    if (!error || error == std::errc::file_exists) return error;
+    // The copy makes a regular file; a link or folder under the name is not its work. The error
+    // worth telling is the copy's, whatever becomes of the removal.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(destination, ignored)))
+        std::filesystem::remove(destination, ignored);
+    return error;
+}
+
+// The files under `media` that the clips name as recordings, in the order of the clips. Each file
+// comes once, however many containers name it: the parts of a split clip share theirs, and the
+// selected container mostly repeats a recorded one. It is asked all the same, since it is an
+// object of its own and may name a recording that no recorded container has.
+std::vector<std::filesystem::path> recordingFiles(const std::filesystem::path& media,
+                                                  const std::vector<ClipPtr>& clips) {
+    std::vector<std::filesystem::path> files;
+    std::set<std::filesystem::path> known;
+    const auto add = [&](const ClipContainerPtr& container) {
+        if (!container) return;
+        auto file = resolveMediaName(media, container->mediaFilename);
+        if (file && known.insert(*file).second) files.push_back(*file);
+    };
+    for (auto& clip : clips) {
+        for (auto& container : clip->recordedClipContainers()) add(container);
+        add(clip->selectedClipContainer());
+    }
+    return files;
+}
+
 // A name whose file is reached through a link is no file of the package's.
 std::optional<std::filesystem::path> notThroughLink(const std::filesystem::path& media,
                                                     std::optional<std::filesystem::path> file) {
@@ -59,6 +95,7 @@
 // Yields the path of the copy, whose name may differ from the source's when that name was taken,
 // or the first error met. Package, folder, free name and copy follow in that order because each
 // needs the one before. The project must already have a file path, as it is dereferenced here.
+// What a failed copy wrote of the picture is removed again.
 std::variant<std::filesystem::path, std::error_code> Timeline::copyImageToMedia(const std::filesystem::path& url) {
     const auto media = mediaPathURL();
     // Into the package that is there, or a new project's first one: a
@@ -84,10 +121,7 @@
     }
     auto destination = media / url.filename();
     if (fileExists(destination)) destination = sameOrIncremented(destination, IncrementerMode::suffix);
-    std::error_code error;
-    // With copy_options::none an existing destination is an error, so a file that took the name
-    // after the check above is not overwritten.
-    std::filesystem::copy_file(url, destination, std::filesystem::copy_options::none, error);
+    const auto error = copyWhole(url, destination);
     if (!error) return destination;
     Log::error("Error copying file from: " + fileURLString(url) + " to: " + fileURLString(destination) + " " +
                error.message());
@@ -96,7 +130,8 @@
 
 // Has to run while the current scene still holds its old overlays, because those are the
 // candidates for removal. If the scene shows a.png and b.png, the new list has only b.png and no
-// other scene uses a.png, then a.png is removed and b.png stays.
+// other scene uses a.png, then a.png is removed and b.png stays. Files are told apart by their
+// whole path: "Media" may have sub-folders, and old/a.png is not kept for the sake of new/a.png.
 void Timeline::deleteUnusedOverlayImages(const std::vector<std::shared_ptr<OverlayImage>>& newOverlayImages) {
     auto current = currentScene();
     if (!current) return;
@@ -112,13 +147,13 @@
         // candidate.
         if (each->id() == current->id()) continue;
         for (auto& overlay : each->overlaysOf<OverlayImage>())
-            if (auto file = stored(*overlay)) inUse.insert(file->filename());
+            if (auto file = stored(*overlay)) inUse.insert(*file);
     }
     for (auto& overlay : newOverlayImages)
-        if (auto file = stored(*overlay)) inUse.insert(file->filename());
+        if (auto file = stored(*overlay)) inUse.insert(*file);
     for (auto& overlay : current->overlaysOf<OverlayImage>()) {
         auto file = stored(*overlay);
-        if (!file || inUse.count(file->filename())) continue;
+        if (!file || inUse.count(*file)) continue;
         // Failures are of no consequence to the user: the file only stays.
         (void)removeBelow(media, *file);
     }
@@ -130,15 +165,12 @@
 void Timeline::deleteAllClips(bool deleteRecordings) {
     if (deleteRecordings) {
         const auto media = mediaPathURL();
-        for (auto& clip : clips()) {
-            for (auto& container : clip->recordedClipContainers()) {
-                auto file = resolveMediaName(media, container->mediaFilename);
-                if (!file || !itemBelow(media, *file)) continue;
-                // A failure is logged and the loop goes on; the clip leaves the list below even if
-                // its file could not be moved.
-                if (auto error = trashBelow(media, *file))
-                    Log::error("Error deleting file: " + file->string() + " " + error.message());
-            }
+        for (auto& file : recordingFiles(media, clips())) {
+            if (!itemBelow(media, file)) continue;
+            // A failure is logged and the loop goes on; the clips leave the list below even if a
+            // file of theirs could not be moved.
+            if (auto error = trashBelow(media, file))
+                Log::error("Error deleting file: " + file.string() + " " + error.message());
         }
     }
     clips_.set({});
